When RunRegisteredCommand is given a command that the registry refuses to run, because it is undeclared, has no body or is disabled for the scene, the helper returns as if the command had run. A long-work case can then check or time nothing without anyone noticing. Such a call should fail and say which command was refused and why. Commands that do run should behave as before.

RunRegisteredCommand builds a fresh registry, lets declare fill it, calls registry.Run(id, scene.context) and then drains the posted work. CommandRegistry::Run returns a bool: true when the command is declared, has a body and is enabled, false otherwise. The helper drops that bool, so a refused command and an executed one look the same to the caller. This matters because the long-work test cancels each command half way and checks that nothing changed, and a command that never started changes nothing either. The benchmark has the same weakness, since it could time a call that did no work.

The helper is the right place for the check, because the feature files and the benchmark all dispatch through it. Returning the bool would mean changing the declaration in the header, and each caller would still have to remember to look at it. A test-framework assertion does not suit a helper that the benchmark also uses. An exception needs neither, and CommandRegistry::Add already throws for a bad id, so I throw std::runtime_error. The test framework normally reports an escaping exception as a failure of that one test. In the benchmark it probably ends the run unless something there catches it, which I prefer to a meaningless timing.

The message has to separate the three causes, since each one is mended in a different place. Has and HasBody answer the first two, and if both are true, the only condition left is that the command is not enabled. I ask these questions only after Run has returned false, so a successful dispatch evaluates nothing extra. The text from PlainText goes into the message only when the command is declared, because an undeclared id has no text to show.

Take id 57637 with a declare that adds nothing. At present Run returns false, RunPosted is called and the helper returns normally. With the check, it throws "Command 57637 did not run: it is not declared." Now take a command with id 500, the text "Silence", a body and an enabled rule that returns false. At present this also returns normally, whereas with the check the message is "Command 500 (Silence) did not run: it is not enabled for this scene." When Run returns true, the helper goes on to RunPosted exactly as it does now. Cancelling the long work does not turn that result into false, because the bool only says whether the body was started.

One difference follows on the refused path: the exception leaves before RunPosted, so tasks already queued in the context stay queued. That seems right for a scene that is already broken. A test should pin down the three messages, and that an enabled command still runs its body and its posted work without throwing. It remains to be checked that every existing caller really enables its command; one that does not is probably a case that exercises nothing today.

@@ -3,13 +3,16 @@
  * WAV, the two-region instrument and loop selection every case starts from, and a helper that runs
  * one registered command. The WAV's bytes are loaded into the document before
  * PrepareLongCommandScene, which reads the frame count to place its regions. RunRegisteredCommand
- * dispatches through a fresh registry and then drains what the command posted.
+ * dispatches through a fresh registry and then drains what the command posted; it throws when the
+ * registry refuses the command, so a case cannot pass without having run anything.
  */
 #include "support/long_commands/long_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "support/wav_builder.h"
 
@@ -100,10 +103,26 @@
   view.cursorFrame = view.loopIn;
 }
 
+namespace {
+
+// Says why CommandRegistry::Run returned false for |id|: it runs a command only when it is
+// declared, has a body and is enabled.
+std::string NotRunMessage(const CommandRegistry& registry, int id) {
+  const std::string number = "Command " + std::to_string(id);
+  if (!registry.Has(id)) return number + " did not run: it is not declared.";
+  const std::string named = number + " (" + registry.PlainText(id) + ")";
+  if (!registry.HasBody(id)) return named + " did not run: it has no body.";
+  return named + " did not run: it is not enabled for this scene.";
+}
+
+}  // namespace
+
 void RunRegisteredCommand(LongCommandScene& scene, int id, const std::function<void(CommandRegistry&)>& declare) {
   CommandRegistry registry;
   declare(registry);
-  registry.Run(id, scene.context);
+  // A refused command changes nothing, which a cancelled one must not do either; without the throw
+  // the two would look alike to the long-work test.
+  if (!registry.Run(id, scene.context)) throw std::runtime_error(NotRunMessage(registry, id));
   // Work the command posted to the context runs here, before returning.
   scene.context.RunPosted();
 }
